The `sim` command plays either exactly one level or the whole catalogue. Someone who has retuned a handful of levels must start the tool once per level or sit through every level. Let `sim` also take several levels in its one level argument: a range such as `3-7`, or a comma-separated list such as `1,4,10-20`, played in the order written. A malformed list should be refused before any level is played, and `--record` should still be limited to a single level. A single number and `all` should keep working as today, and the usage text should describe the new form.

`SimCommand` has two ways to choose what it plays. If `words[1]` is `all`, it counts the catalogue and calls `RunOne` for each number from 1 to that count. Otherwise it hands the whole word to `PlayFlags::ParseLevel` and calls `RunOne` once. Anything between one level and the full catalogue takes repeated invocations, although the loop that plays several levels in one process already exists in the `all` branch.

The cause is that the word is read as a single number. `ParseLevel` requires the number to span the whole word and to lie between 1 and 100000. For `3-7` it reads 3, stops at the dash and returns false, so today the command prints that `'3-7'` is not a level number and returns 2. With the new code the same word gives levels 3, 4, 5, 6 and 7, and `1,4,10-12` gives 1, 4, 10, 11 and 12. The word `7` gives a list holding just 7, so it leads to one `RunOne` call with the same options as before.

I considered accepting several words, as in `sim 3 4 5`, but the command insists on exactly two words, and spelling out a long range that way would be tedious. Keeping one argument leaves that rule alone. I also prefer a small `ParseLevels` helper here to widening `ParseLevel`: `session` shares those helpers for its own level numbers, and it has no reason to start accepting lists. The helper splits the word at commas and each part at its first dash, then lets `ParseLevel` judge every number, so the 1 to 100000 limit stays defined in one place.

The helper is strict about malformed parts. An empty part, as in `3,` or `1,,4`, reaches `ParseLevel` as an empty string and fails. `-5` fails because nothing stands before the dash, `5-` because nothing stands after it, and `3--5` because the second number is then -5. A descending range such as `9-3` is refused rather than treated as empty, because silently playing nothing and returning 0 would look like success. A level named twice is played twice, which follows from playing the list as written.

The whole word is parsed before the first level starts. `1,4,x` is therefore a usage error with status 2 and no JSON line, not two results followed by a complaint. To get this, both branches fill one `levels` vector and a single loop afterwards plays it. The loop combines the statuses with `|=`, as the `all` branch does now, so a failing level does not stop the ones after it and still makes the final status nonzero. If the catalogue is empty, `all` still plays nothing and returns 0.

`--record` needs care, because every run receives the same options and therefore the same `recordPath`. Several levels would each write to that one file, and later runs would probably overwrite earlier ones. `all` already refuses the flag, and a list that expands to more than one level now gets the same message with its own text in the quotes. `5-5` is a single level, so recording it is allowed.

The texts have to follow. The header comment and the usage line show the new form, and the two messages that describe valid arguments mention a list. I extend those two messages at the end and keep their present wording in front, in case a script or test matches on it. The tool may also have a general help text that describes `sim`, and that still has to be checked.

A test should pin down that `3-4` prints two JSON lines with level 3 first, that `4,3` keeps the written order, and that `9-3`, `3,` and `1,x` return 2 with nothing on standard output. It should also check that `--record` is refused with `3-4` but accepted with a single number. Since each run gets a scratch save folder of its own, a level inside a list should give the same play results as that level run alone, apart from the wall time.

@@ -1,5 +1,7 @@
-// blockhaul-tool sim N|all [--skill S] [--seed S] [--record FILE]: plays levels through the
-// real game scene with the scripted player and prints one JSON line per level.
+// blockhaul-tool sim LEVELS|all [--skill S] [--seed S] [--record FILE]: plays levels through
+// the real game scene with the scripted player and prints one JSON line per level. LEVELS is
+// a level number, a range or a comma-separated list of both: 7, 3-9 or 1,4,10-20.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,8 +24,26 @@
 
 int SimUsage(const std::string& problem) {
   std::cerr << "blockhaul-tool: " << problem
-            << "; usage: blockhaul-tool sim (N | all) [--skill 0..1] [--seed N] [--record FILE]\n";
+            << "; usage: blockhaul-tool sim (N[-M][,...] | all) [--skill 0..1] [--seed N] [--record FILE]\n";
   return 2;
+}
+
+// Reads comma-separated level numbers and ranges ("7", "3-9", "1,4,10-20") into `out`, in the
+// order written. False when a part is neither, or a range ends before it starts.
+bool ParseLevels(const std::string& word, std::vector<int32_t>& out) {
+  for (size_t start = 0; start <= word.size();) {
+    const size_t end = std::min(word.find(',', start), word.size());
+    const std::string part = word.substr(start, end - start);
+    const size_t dash = part.find('-');
+    int32_t first = 0;
+    if (!PlayFlags::ParseLevel(part.substr(0, dash), first)) return false;
+    int32_t last = first;
+    if (dash != std::string::npos && (!PlayFlags::ParseLevel(part.substr(dash + 1), last) || last < first))
+      return false;
+    for (int32_t n = first; n <= last; ++n) out.push_back(n);
+    start = end + 1;
+  }
+  return true;
 }
 
 int RunOne(int32_t level, const SimulationOptions& base) {
@@ -49,19 +69,21 @@
 }  // namespace
 
 int SimCommand(const std::vector<std::string>& words, const std::vector<std::pair<std::string, std::string>>& flags) {
-  if (words.size() != 2) return SimUsage("'sim' takes one level number or 'all'");
+  if (words.size() != 2) return SimUsage("'sim' takes one level number or 'all', or a list such as 1,4,10-20");
   SimulationOptions options;
   if (std::string problem = PlayFlags::Read(flags, options); !problem.empty()) return SimUsage(problem);
   // Warnings of the game go to standard error; the results alone to standard output.
+  std::vector<int32_t> levels;
   if (words[1] == "all") {
     if (!options.recordPath.empty()) return SimUsage("--record takes one level, not 'all'");
     const size_t count = LevelManager::LoadLevels().size();
-    int status = 0;
-    for (size_t i = 0; i < count; ++i) status |= RunOne(static_cast<int32_t>(i + 1), options);
-    return status;
+    for (size_t i = 0; i < count; ++i) levels.push_back(static_cast<int32_t>(i + 1));
+  } else if (!ParseLevels(words[1], levels)) {
+    return SimUsage("'" + words[1] + "' is not a level number (1 to 100000) or 'all', nor a list such as 1,4,10-20");
+  } else if (!options.recordPath.empty() && levels.size() > 1) {
+    return SimUsage("--record takes one level, not '" + words[1] + "'");
   }
-  int32_t n = 0;
-  if (!PlayFlags::ParseLevel(words[1], n))
-    return SimUsage("'" + words[1] + "' is not a level number (1 to 100000) or 'all'");
-  return RunOne(n, options);
+  int status = 0;
+  for (const int32_t level : levels) status |= RunOne(level, options);
+  return status;
 }
